Tidy the code that shows a stage's solution. The handler picks the wording for a failed search inside the arguments of the message call, and the replay makes and draws each press three blocks deep, in the same loop that paces it and handles the user's stop. Separate these concerns so that each is easy to read and change. Texts, drawing, timing and stopping must stay the same.

Two spots here mix a decision with the flow around it. When the search ends without a solution, a conditional expression inside the argument list of showMessage compares solution->verdict with Verdict::Undecided and selects one of two long Japanese texts. In WatchSolution, the inner loop waits with seam.watch(WatchKeyMs), returns if the user stopped the replay, and then branches on KeyHit to apply and draw the press. The pacing and stop rule is a single check, but it sits above a longer branch that has nothing to do with timing.

For the message, I want a small function in the anonymous namespace that takes a Verdict and returns the text. It needs nothing from the window, so it can stand beside WatchCaption, and the handler then only says that it shows a message and returns. I keep the two-way test rather than a switch over the verdicts. Today any unsolved verdict other than Undecided gets the text about the move limit, and that includes Unplayable. Giving that verdict its own wording would change behaviour, which is not the aim here.

For the replay, I want a local lambda that makes one press and shows it. A free function does not fit well, because ShowHit and ShowPlayerMove are private members of the window, and a new private member would need a declaration in the class for something only this function uses. A lambda that captures by reference reaches both the window and the same play, so the state carries over from press to press. I also considered copying the keys of all hits into one vector to drop a loop level, but that builds a container only to iterate over it once, and the branch would still sit beside the wait.

The order inside a press matters. For an arrow, play->player() has to be read before play->press(key), since ShowPlayerMove needs the cell the player came from. For a hit, play->hit() runs first, and play->stage().board is then the board after it. The lambda keeps both orders. The return after a stopped wait has to stay in the loop, because a return inside the lambda would leave only the lambda; that is why the lambda does not wait itself.

Take a hit whose keys are DirRight and then KeyHit. Under both the present and the new code, the replay waits 300 ms, presses right and shows the move, waits 300 ms again, then hits and shows the result. If the user stops during the second wait, the hit is neither made nor drawn, and the final WatchClearedMs wait is skipped. Likewise, Undecided still gives 時間内に解答が見つかりませんでした。 and Unsolvable still gives the move-limit text. A test should pin down both messages, the sequence of waits, and a stop before a hit.

@@ -20,6 +20,13 @@
 
 const QString WatchCaption = QStringLiteral("解答を見る");
 
+// Why a search that ran to its end or out of time has no solution to show.
+QString NoSolutionText(quandor::Verdict verdict) {
+    return verdict == quandor::Verdict::Undecided
+               ? QStringLiteral("時間内に解答が見つかりませんでした。")
+               : QStringLiteral("このステージは制限手数以内にクリア出来ません。");
+}
+
 } // namespace
 
 void TfmMainQuandor::mnuWatchSolutionClick() {
@@ -36,9 +43,7 @@
         return;
     if (!solution->solved()) {
         showMessage(this, QMessageBox::Information, WatchCaption,
-                    solution->verdict == quandor::Verdict::Undecided
-                        ? QStringLiteral("時間内に解答が見つかりませんでした。")
-                        : QStringLiteral("このステージは制限手数以内にクリア出来ません。"));
+                    NoSolutionText(solution->verdict));
         return;
     }
     WatchSolution(*stage, *solution);
@@ -54,17 +59,21 @@
     mnuTakeBack->setEnabled(false);
     ClearScreens(stage.rows, stage.cols);
     FBoardView->DrawBoard(stage.board, stage.player);
+    // One press of the solution, made in the play and shown on the board.
+    const auto showPress = [&](int key) {
+        if (key == quandor::KeyHit) {
+            const quandor::HitResult result = play->hit();
+            ShowHit(result.plan, play->stage().board);
+        } else {
+            const quandor::Cell from = play->player();
+            ShowPlayerMove(from, play->press(key));
+        }
+    };
     for (const quandor::SolutionHit& hit : solution.hits) {
         for (const int key : hit.keys) {
             if (!seam.watch(WatchKeyMs))
                 return;
-            if (key == quandor::KeyHit) {
-                const quandor::HitResult result = play->hit();
-                ShowHit(result.plan, play->stage().board);
-            } else {
-                const quandor::Cell from = play->player();
-                ShowPlayerMove(from, play->press(key));
-            }
+            showPress(key);
         }
     }
     seam.watch(WatchClearedMs);
